The web picture test for the image well only follows a URL that is set from code and left in place until its picture arrives. It does not check that a picture arriving late is ignored once the well has been given a resource name or an image, or has been cleared. It also does not check that a web URL from the drop parameter or from a drag is really fetched and shown, or that the last of two URLs wins. Please cover these cases, because a late picture replacing a newer choice would go unnoticed today.

The present web test first names one URL from code through setContents_type, checks that contentsType is kNSUIDropViewParamURL, and turns the run loop until the well holds a valid image. Nothing happens to the well between the request and the arrival, so the test only shows that an undisturbed fetch ends in a picture, or in a report and no picture when the load fails.

The fetch is asynchronous, and the interesting mistakes are in the interval before the picture arrives. The header of NSUIImageViewParam promises that a fetched picture shows only if the well still names that URL. An implementation that dropped this condition and set the image unconditionally would still satisfy the wait in the present test, because the well there does still name the URL.

A second gap concerns how the URL reaches the well. The drop test performs the drag and compares the kind, the contents and the action count for each case. For a web URL that proves the reference is stored, but not that its picture is ever loaded. A user who drops a web picture cares about the loading just as much.

For late pictures I choose three ways of moving on: naming the red resource, setting the green image directly, and clearing the contents. The first leaves a new reference, the second leaves a picture without a reference, and the third leaves neither. In all three the well stops naming the URL, so the header's promise settles the outcome without any guess about the implementation. A table fits, because the sequence around the differing step is the same each time.

The hard part is knowing when to look. If I checked straight after moving on, the run loop would not have turned and the test would pass even with a broken guard. I therefore use a second well as a witness: it names the same URL after the first well has moved on, and the test waits until the witness holds a valid image. The late picture, requested earlier, has most likely been delivered by then.

That order is likely rather than guaranteed, since each fetch runs on its own thread. The uncertainty works in one direction only: if the late result has not come yet, the checks still pass, so a correct well is not failed by timing. The alternative is a fixed delay, which would slow every run and still guarantee nothing. A signal from the loopback server would not help much either, because a sent response is not yet a picture delivered on the main thread.

As a concrete example, take the blue picture at /blue.pdf and the resource ImageViewParamRed. With the present test the well has a centre near (0, 0, 255, 255) once that picture arrives, which is right because nothing replaced the URL. In the new case the well names /blue.pdf, then the red resource, and then the witness gets its blue picture. The well must still answer the contents ImageViewParamRed with kind kNSUIDropViewParamName, and its centre must not be blue.

For the picture itself I compare the image object before and after the wait, and hold a reference to it so that its address cannot be reused by a new image in between. This one comparison also covers the cleared well, where both sides are null. The additional check that the centre is not blue looks at what is actually drawn. I avoid comparing all four samples for the cleared well, because the colour of a fully transparent pixel is not something the test should depend on.

The contents need some care as well. After setImage or clearContents the reference is null, so converting it to a C string without a check would crash the test. The new check passes a null string in that case, and EXPECT_STREQ accepts two null pointers as equal. The table can then state the expected reference for all three cases in the same form.

The other test combines the two remaining routes with the rule that the last URL wins. It sets /blue.pdf through setURLParamValue and, before the run loop turns, drops /red.pdf from a drag. The receiver must have counted 2 actions at that point, one for the parameter and one for the drop. After the wait the centre must be near (255, 0, 0, 255), whichever response arrives first, and URLParamValue must still name the red picture.

The same test then sets the blue URL through the parameter again and lets it finish. Before waiting, it checks that the centre alpha is 0, because the header says that a web URL has no picture until it is fetched. Without that step, a well that kept the red image would satisfy the wait immediately and the reason for the failure would be less clear. The following wait must end with a blue centre, which shows that a URL from the parameter is fetched too.

These tests need pieces that exist today only inside other code. SetUp builds the 40×40 well inline, the web test spells out the server address and the wait, and two drop tests each assemble a pasteboard and a dragging session by hand. Copying them again would leave several versions of the same setup, so I move each into a small static function of the fixture. The wait takes the well as a parameter, since the witness needs it as well.

The drag function takes the source as an optional NSUIImageViewParam pointer. In the drop test the source stays null, meaning a drag from elsewhere, and in the refusal test it is the well itself, so both build the same sessions as now. The text drag in the refusal test keeps its own setup, because it declares a different type and would gain nothing from a function about URLs. No expectation in those tests changes.

I do not check whether the arrival of a picture sends a further action. The header ties the action to changes made through the drop parameters, which suggests that an arrival sends none, but it does not say so outright. I count only right after the two changes. The requests rely on the loopback server answering the same path more than once, which is probably how it works, and is worth confirming when the tests are first built.

@@ -4,7 +4,8 @@
  * pixel. Receiver is both the target of the action and the URL delegate: it counts each action it
  * receives, and it maps one web URL to a cached file. The suite setup writes three solid 20×20
  * PDFs, red and green into the bundle resources and blue into HOME. The tests cover setting a
- * reference directly, references that find nothing, fetching a web URL while the run loop turns,
+ * reference directly, references that find nothing, fetching a web URL while the run loop turns
+ * (from code, parameter or drag, and with the well changed before the picture comes),
  * the drop-parameter setters, the presets pop-up, nib outlets, and drag and drop.
  */
 #include "NSUIImageViewParam.h"
@@ -100,11 +101,34 @@
         writeShapePDF(std::string(std::getenv("HOME")) + "/blue.pdf", 20, 20, PDFShape::Rectangle, 0, 0, 1));
   }
 
-  // The 40×40 frame puts the centre pixel at (20, 20). The pop-up pulls down and holds only its
-  // "Presets" title item; it stays unconnected until a test calls setOutletPresets.
+  // The 40×40 frame puts the centre pixel at (20, 20).
+  static RefPtr<NSUIImageViewParam> newWell() {
+    return adopt(static_cast<NSUIImageViewParam*>(
+        NSUIImageViewParam::alloc()->initWithFrame(NSMakeRect(0, 0, 40, 40))));
+  }
+
+  static std::string baseURL(moxicam::test::LoopbackHTTPServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port());
+  }
+
+  // Turns the run loop until the given well holds a valid image; false when none comes.
+  static bool pictureComes(NSUIImageViewParam* waiting) {
+    return moxicam::test::runLoopUntil([&] { return waiting->image() && waiting->image()->isValid(); });
+  }
+
+  // A drag of one URL on a pasteboard of its own; without a source it comes from elsewhere.
+  static RefPtr<NSDraggingSession> dragOfURL(NSURL* url, NSUIImageViewParam* source = nullptr) {
+    NSPasteboard* board = NSPasteboard::pasteboardWithUniqueName();
+    board->declareTypes_owner(NSArray::arrayWithObject(NSURLPboardType), nullptr);
+    NSPasteboardSupport::writeToPasteboard(url, board);
+    return adopt(static_cast<NSDraggingSession*>(
+        NSDraggingSession::alloc()->initWithPasteboard_source(board, source)));
+  }
+
+  // The pop-up pulls down and holds only its "Presets" title item; it stays unconnected until a
+  // test calls setOutletPresets.
   void SetUp() override {
-    well = adopt(static_cast<NSUIImageViewParam*>(
-        NSUIImageViewParam::alloc()->initWithFrame(NSMakeRect(0, 0, 40, 40))));
+    well = newWell();
     receiver = adopt(static_cast<Receiver*>(Receiver::alloc()->init()));
     receiver->cachedPath = RefPtr<NSString>(bluePath());
     well->setTarget(receiver.get());
@@ -206,10 +230,10 @@
   moxicam::test::LoopbackHTTPServer server;
   server.answer("/blue.pdf", 200, moxicam::test::readFile(bluePath()->UTF8String()));
   server.answer("/missing.pdf", 404, "gone");
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::string base = baseURL(server);
   well->setContents_type(string(base + "/blue.pdf"), kNSUIDropViewParamURL);
   EXPECT_EQ(well->contentsType(), kNSUIDropViewParamURL);
-  ASSERT_TRUE(moxicam::test::runLoopUntil([&] { return well->image() && well->image()->isValid(); }));
+  ASSERT_TRUE(pictureComes(well.get()));
   EXPECT_TRUE(near(centre(), 0, 0, 255, 255)) << centre();
 
   // The condition reads standard error while the capture is still running, so the loop stops as
@@ -224,6 +248,67 @@
   EXPECT_EQ(centre().a, 0) << centre();
   // After the failed load, the reference stays the failing URL and the centre is transparent.
   EXPECT_STREQ(NSDynamicCast<NSString>(well->contents())->UTF8String(), (base + "/missing.pdf").c_str());
+}
+
+// A picture that comes once the well no longer names its URL is not shown. The witness asks for
+// the same URL later, so the late picture has most likely come when the witness has its own.
+TEST_F(ImageViewParam, APictureThatComesTooLateIsNotShown) {
+  objc::AutoreleasePool pool;
+  moxicam::test::LoopbackHTTPServer server;
+  server.answer("/blue.pdf", 200, moxicam::test::readFile(bluePath()->UTF8String()));
+  const std::string url = baseURL(server) + "/blue.pdf";
+  struct Case {
+    const char* what;
+    void (*moveOn)(NSUIImageViewParam*);
+    const char* contents;  // null for no reference
+    NSUIDropViewParamContentsType type;
+  } cases[] = {
+      {"a resource name",
+       [](NSUIImageViewParam* v) { v->setContents_type(NSSTR("ImageViewParamRed"), kNSUIDropViewParamName); },
+       "ImageViewParamRed", kNSUIDropViewParamName},
+      {"an image set directly",
+       [](NSUIImageViewParam* v) { v->setImage(NSImage::imageNamed(NSSTR("ImageViewParamGreen"))); }, nullptr,
+       kNSUIDropViewParamNone},
+      {"nothing", [](NSUIImageViewParam* v) { v->clearContents(); }, nullptr, kNSUIDropViewParamNone},
+  };
+  for (const Case& c : cases) {
+    well->setContents_type(string(url), kNSUIDropViewParamURL);
+    c.moveOn(well.get());
+    RefPtr<NSImage> shown(well->image());
+    RefPtr<NSUIImageViewParam> witness = newWell();
+    witness->setContents_type(string(url), kNSUIDropViewParamURL);
+    ASSERT_TRUE(pictureComes(witness.get())) << c.what;
+    EXPECT_EQ(well->image(), shown.get()) << c.what;
+    EXPECT_FALSE(near(centre(), 0, 0, 255, 255)) << c.what << ": " << centre();
+    NSObject* contents = well->contents();
+    EXPECT_STREQ(contents ? NSDynamicCast<NSString>(contents)->UTF8String() : nullptr, c.contents) << c.what;
+    EXPECT_EQ(well->contentsType(), c.type) << c.what;
+  }
+}
+
+// A web URL is fetched too when it comes as a drop parameter or in a drag; of two URLs named in
+// turn, the last one's picture shows, whichever comes first.
+TEST_F(ImageViewParam, WebURLsFromParametersAndDragsAreFetchedAndTheLastOneShows) {
+  objc::AutoreleasePool pool;
+  moxicam::test::LoopbackHTTPServer server;
+  server.answer("/blue.pdf", 200, moxicam::test::readFile(bluePath()->UTF8String()));
+  server.answer("/red.pdf", 200, moxicam::test::readFile((resources() + "/ImageViewParamRed.pdf").c_str()));
+  const std::string base = baseURL(server);
+  well->awakeFromNib();
+  category_NSUIDropViewParam::setURLParamValue(well.get(), string(base + "/blue.pdf"));
+  RefPtr<NSDraggingSession> drag = dragOfURL(NSURL::URLWithString(string(base + "/red.pdf")));
+  EXPECT_EQ(well->draggingEntered(drag.get()), NSDragOperationCopy);
+  EXPECT_TRUE(well->performDragOperation(drag.get()));
+  EXPECT_EQ(receiver->count, 2);
+  ASSERT_TRUE(pictureComes(well.get()));
+  EXPECT_TRUE(near(centre(), 255, 0, 0, 255)) << centre();
+  EXPECT_STREQ(category_NSUIDropViewParam::URLParamValue(well.get())->UTF8String(),
+               (base + "/red.pdf").c_str());
+
+  category_NSUIDropViewParam::setURLParamValue(well.get(), string(base + "/blue.pdf"));
+  EXPECT_EQ(centre().a, 0) << "the red picture goes before the blue one comes: " << centre();
+  ASSERT_TRUE(pictureComes(well.get()));
+  EXPECT_TRUE(near(centre(), 0, 0, 255, 255)) << centre();
 }
 
 // Setting an image directly drops the reference: contents becomes nullptr and the kind becomes
@@ -381,11 +466,7 @@
   };
   int sent = 0;
   for (const Case& c : cases) {
-    NSPasteboard* board = NSPasteboard::pasteboardWithUniqueName();
-    board->declareTypes_owner(NSArray::arrayWithObject(NSURLPboardType), nullptr);
-    NSPasteboardSupport::writeToPasteboard(c.url, board);
-    RefPtr<NSDraggingSession> drag = adopt(static_cast<NSDraggingSession*>(
-        NSDraggingSession::alloc()->initWithPasteboard_source(board, nullptr)));
+    RefPtr<NSDraggingSession> drag = dragOfURL(c.url);
     EXPECT_EQ(well->draggingEntered(drag.get()), NSDragOperationCopy) << c.what;
     EXPECT_TRUE(well->performDragOperation(drag.get())) << c.what;
     EXPECT_EQ(well->contentsType(), c.type) << c.what;
@@ -406,14 +487,10 @@
   NSPasteboard* text = NSPasteboard::pasteboardWithUniqueName();
   text->declareTypes_owner(NSArray::arrayWithObject(NSStringPboardType), nullptr);
   text->setString_forType(NSSTR("http://example.invalid/picture.pdf"), NSStringPboardType);
-  NSPasteboard* url = NSPasteboard::pasteboardWithUniqueName();
-  url->declareTypes_owner(NSArray::arrayWithObject(NSURLPboardType), nullptr);
-  NSPasteboardSupport::writeToPasteboard(NSURL::fileURLWithPath(bluePath()), url);
   RefPtr<NSDraggingSession> drags[] = {
       adopt(static_cast<NSDraggingSession*>(
           NSDraggingSession::alloc()->initWithPasteboard_source(text, nullptr))),
-      adopt(static_cast<NSDraggingSession*>(
-          NSDraggingSession::alloc()->initWithPasteboard_source(url, well.get()))),
+      dragOfURL(NSURL::fileURLWithPath(bluePath()), well.get()),
   };
   for (const RefPtr<NSDraggingSession>& drag : drags) {
     EXPECT_EQ(well->draggingEntered(drag.get()), NSDragOperationNone);
